programPath gives a wrong Windows path when the Linux path of the built program contains non-ASCII characters. Each byte of a UTF-8 character turns into a character of its own, so a checkout under a directory such as "büild" yields a path that names no existing file. Such UTF-8 paths should come out correctly, with tests that pin this down, so that the build directory's name does not decide the result.

programPath starts from L"Z:" and appends one wchar_t per byte of unixPath, turning '/' into a backslash. The cast through unsigned char stops sign extension, so a byte above 0x7F becomes a value between 0x80 and 0xFF. That is a correct conversion for ISO-8859-1 but not for UTF-8, where a non-ASCII character takes two to four bytes. A Linux build path is normally UTF-8, so the function gives the wrong name as soon as a directory contains such a character.

Take "/büild/a.exe", where ü is stored as the bytes 0xC3 0xBC. The present loop produces "Z:\bÃ¼ild\a.exe", with the two characters U+00C3 and U+00BC, and Wine will probably find no file of that name. With the path decoded as UTF-8, the result is "Z:\büild\a.exe" with the single character U+00FC. The ASCII path "/build/a.exe" gives "Z:\build\a.exe" both before and after.

I use MultiByteToWideChar with CP_UTF8, called once for the length and once for the characters. It comes from the Windows API that these tests already exercise, and it produces surrogate pairs where a character needs two wchar_t units, which a hand-written decoder would have to get right itself. CP_ACP would be the wrong choice, because the result would then depend on the user's code page. The nearby widen function also works byte by byte, but its comment limits it to ASCII names and versions, so it can stay as it is. The slashes can be replaced after decoding, since no byte of a multi-byte UTF-8 character equals '/'.

An empty path needs a look, because MultiByteToWideChar returns 0 for a length of 0. The decoded string is then empty and the function still returns "Z:", as the loop does today. With flags of 0, current Windows versions replace malformed UTF-8 with U+FFFD instead of rejecting it, so a path in another encoding would most likely lead to a file that cannot be opened, and the tests that open the program should then fail visibly. A directory name stored in ISO-8859-1 is converted byte for byte today and would lose that, but I accept this because UTF-8 is the usual encoding of Linux paths.

The tests should call programPath directly, since the real build path is probably plain ASCII on most machines and would not reveal the fault. One case keeps the ASCII result and the slash conversion fixed, and three more use characters of two, three and four bytes. The four-byte case, U+1F4C1, has to come out as the pair 0xD83D 0xDCC1. I write the inputs as byte escapes, so that the cases do not depend on how the compiler reads the source file. These cases need no built program, so they belong in a plain TEST rather than in the parameterized VersionResourceTest suite.

@@ -26,11 +26,16 @@
 
 /// The built program as Windows names it: Wine shows the Linux root as Z:.
 std::wstring programPath(const std::string& unixPath) {
-  std::wstring path = L"Z:";
-  // The step through unsigned char keeps a byte above 0x7F from turning into a large wide value by
-  // sign extension. "/build/a.exe" becomes "Z:\build\a.exe".
-  for (const char c : unixPath) path += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
-  return path;
+  // The path is UTF-8, where one character can take several bytes, so it is decoded as a whole and
+  // not byte by byte. "/build/a.exe" becomes "Z:\build\a.exe".
+  const int bytes = static_cast<int>(unixPath.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, unixPath.data(), bytes, nullptr, 0);
+  std::wstring path(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, unixPath.data(), bytes, &path[0], length);
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return L"Z:" + path;
 }
 
 // Widens byte by byte, which is right for ASCII texts such as the names and versions used here.
@@ -45,6 +50,18 @@
   std::vector<char> info(size);
   if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) return {};
   return info;
+}
+
+// The build directory can have a name outside ASCII. The bytes are written as escapes, so that the
+// cases do not depend on how the compiler reads this file.
+TEST(ProgramPathTest, DecodesTheUnixPathAsUtf8) {
+  EXPECT_EQ(programPath("/build/a.exe"), L"Z:\\build\\a.exe");
+  // Two bytes, U+00FC.
+  EXPECT_EQ(programPath("/b\xC3\xBCild/a.exe"), L"Z:\\b\u00FCild\\a.exe");
+  // Three bytes, U+20AC.
+  EXPECT_EQ(programPath("/\xE2\x82\xAC/a.exe"), L"Z:\\\u20AC\\a.exe");
+  // Four bytes, U+1F4C1, which Windows stores as a surrogate pair.
+  EXPECT_EQ(programPath("/\xF0\x9F\x93\x81/a.exe"), L"Z:\\\xD83D\xDCC1\\a.exe");
 }
 
 class VersionResourceTest : public testing::TestWithParam<Program> {};
